A grey seed colour currently produces a colourful scheme. tonalSpot() looks only at the seed's hue, and a grey has no meaningful one, so a mid-grey seed yields bluish accents and a black seed yields reddish ones. Someone who picks a grey seed should get grey accents and surfaces instead. A seed with only a faint tint should get a correspondingly muted scheme, so that two almost identical seeds do not end up looking completely different. The error colours should stay red for any seed, and clearly coloured seeds must keep exactly the scheme they have today.

tonalSpot() calls Hct::fromArgb(seed) and keeps only the hue. The five palettes that depend on the seed then get fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. Dropping the seed's chroma is deliberate, and it works well as long as the hue describes something that a person would see in the seed. For a grey it does not, and nothing in the function notices the difference.

The hue comes from std::atan2(b, a) in Cam16::fromArgb(), which returns an angle for any input. For black both arguments are 0, so the hue is 0. The other greys are less obvious: the viewing conditions probably do not discount the white point completely, so a and b stay slightly away from 0 and the hue lands near 210. By my calculation the chroma of such a grey is small, about 1.9 for 0xFF808080 and about 2.9 for white, which is the highest value a grey reaches.

With the present lines, the seed 0xFF808080 therefore gives a primary palette of roughly {210, 36}, which is a plain blue. The seed 0xFF000000 gives {0, 36}, which is in the red range, and its tertiary palette is {60, 24}. Neither colour has anything to do with the seed. The chroma that would reveal this is already in the Hct that fromArgb() returns, but tonalSpot() discards it.

I want to use that chroma to decide how much of the fixed chromas survives. A seed at or below chroma 4 keeps none of it, a seed at or above 12 keeps all of it, and the share rises linearly in between. The lower limit sits above the 2.9 of white, so every true grey falls under it with some margin for greys with a barely perceptible cast. The upper limit is a judgement: at chroma 12 a colour is still muted, but its hue is recognisable, so it is fair to build a full scheme on it.

With the new lines, 0xFF808080 gets a share of 0 and its primary palette has chroma 0. Hct::toArgb() sends any chroma below 1.0 straight to argbFromLstar(tone), so tone 40 becomes 0xFF5E5E5E, a neutral grey. Black takes the same path and gives the same palettes in effect, since its different hue is not read there. A tinted seed of chroma 8 gets a share of 0.5, which gives chromas of 18, 8, 12, 3 and 4 in the order above.

A single cut-off would be shorter, but it would make two seeds that differ by one step in one component jump from a grey scheme to one with full accents. Limiting each palette to the seed's own chroma would avoid the jump, but it would change the result for many moderately coloured seeds, because any seed below 36 would lose some of its primary colour. The ramp confines the change to seeds below 12. I also considered an explicit option on tonalSpot(), but that would alter its declaration and leave each caller to work out whether its seed is grey.

The hue in the palettes stays whatever fromArgb() returned, even when the share is 0. Resetting it would add a special case with no visible effect, because toArgb() returns before it uses the hue. The same early return covers faint tints: a share of 0.1 gives neutral a chroma of 0.6, which is below 1.0 and so becomes pure grey, while primary still has 3.6. That is a sensible order for the colour to disappear in, with the surfaces first and the accents last.

The error palette keeps {25, 84} without the share. Its red carries a meaning that does not depend on the seed, and in a grey scheme it stands out even more clearly. One consequence of grey palettes is that two of their roles with the same tone now get the same colour, because hue and chroma were all that separated them. I accept that, since the tones, and with them the contrast between text and background, remain as they are.

The existing callers pass kBrandBlue to tonalSpot() for both the light and the dark roles. A brand blue probably has a chroma far above 12, which is worth confirming, and then its share is exactly 1.0. Multiplying the fixed chromas by 1.0 returns them unchanged, so those roles keep their values to the last bit. The comment saying that two seeds of equal hue give the same scheme stops being true for faint seeds, so it has to be corrected along with the summary at the top.

Tests should pin down that black, mid-grey and white seeds give a primary and a surface whose three components are equal in both schemes, and that their error role equals the one from kBrandBlue. A faintly tinted seed should have a primary palette chroma strictly between 0 and 36. A clearly coloured seed such as 0xFF6750A4 should still get 36, 16, 24, 6 and 8 exactly.

@@ -1,7 +1,8 @@
 /*
- * Derives the light and dark colour roles from one seed colour. tonalSpot() keeps only the seed's
- * hue and pairs it with fixed chromas, and rolesOf() then picks a tone of a palette for each role
- * from a table. Hct::toArgb() turns hue, chroma and tone into a displayable colour by two nested
+ * Derives the light and dark colour roles from one seed colour. tonalSpot() takes the seed's hue
+ * and pairs it with fixed chromas, which fade out as the seed nears grey, so that a grey seed gives
+ * grey accents and surfaces. rolesOf() then picks a tone of a palette for each role from a table.
+ * Hct::toArgb() turns hue, chroma and tone into a displayable colour by two nested
  * searches: the outer one lowers the chroma, the inner one, findByLightness(), looks for the CAM16
  * lightness that gives the tone. Both directions of the CAM16 conversion share one set of viewing
  * conditions, so changing a formula in one means changing its inverse in the other.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Up to this chroma a seed counts as grey. True greys do not measure 0 in CAM16: their chroma grows
+// with their lightness and reaches about 2.9 for white, so the limit has to lie above that.
+constexpr double kGreyChroma = 4.0;
+// From this chroma on a seed counts as clearly coloured, and its hue is used at full strength.
+constexpr double kColouredChroma = 12.0;
 
 int red(Argb argb) {
     return int((argb >> 16) & 0xFF);
@@ -203,6 +210,10 @@
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    // Greys get a hue as well, although it says nothing about them. Black has a and b at 0, which
+    // gives 0; for the others the white point is not discounted completely, which leaves a small
+    // remainder pointing to about 210. Whoever builds on the hue has to look at the chroma too, as
+    // tonalSpot() does.
     const double hue = sanitizedDegrees(std::atan2(b, a) * 180.0 / kPi);
     // Lightness relative to the white's response aw. Black has p2 0, hence j 0, and through the
     // square root below chroma 0 as well.
@@ -313,6 +324,8 @@
 Argb Hct::toArgb() const {
     // Near-greys and tones that round to 0 or 100 have practically no chroma to find, so the
     // search is skipped. A tone of 100, as onPrimary has in the light scheme, gives plain white.
+    // The hue is not read on this path, so the palettes of a grey seed, which have chroma 0, may
+    // carry any hue.
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0) {
         return argbFromLstar(tone);
     }
@@ -346,15 +359,29 @@
     return answer ? answer->viewed() : argbFromLstar(tone);
 }
 
+namespace {
+
+// The share of its usual chroma that a palette keeps for a seed of the given chroma: 0 for a grey
+// seed, 1 for a clearly coloured one. The straight ramp between them keeps two seeds that are
+// hardly distinguishable from giving a grey scheme and a colourful one.
+double chromaShare(double seedChroma) {
+    return std::clamp((seedChroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
+
+}  // namespace
+
 SchemePalettes SchemePalettes::tonalSpot(Argb seed) {
-    // The seed's chroma and tone are dropped, so two seeds of equal hue give the same scheme. The
-    // tertiary hue wraps around: 330 becomes 30. The error palette ignores the seed.
-    const double hue = Hct::fromArgb(seed).hue;
-    return {.primary = {hue, 36.0},
-            .secondary = {hue, 16.0},
-            .tertiary = {sanitizedDegrees(hue + 60.0), 24.0},
-            .neutral = {hue, 6.0},
-            .neutralVariant = {hue, 8.0},
+    // The seed's tone is dropped, and its chroma only decides how far the palettes fade to grey, so
+    // two clearly coloured seeds of equal hue give the same scheme. The tertiary hue wraps around:
+    // 330 becomes 30. The error palette ignores the seed and stays red even in a grey scheme.
+    const Hct source = Hct::fromArgb(seed);
+    const double hue = source.hue;
+    const double share = chromaShare(source.chroma);
+    return {.primary = {hue, 36.0 * share},
+            .secondary = {hue, 16.0 * share},
+            .tertiary = {sanitizedDegrees(hue + 60.0), 24.0 * share},
+            .neutral = {hue, 6.0 * share},
+            .neutralVariant = {hue, 8.0 * share},
             .error = {25.0, 84.0}};
 }
 
